While the computer's line is shown on an ended game's board, the player can only go forward, one removal per click. Whoever clicks past an interesting removal has to leave with Escape and start the line from its beginning, which is tedious on a long line. During the show, typing - should go back one removal, + should go on by one, / should return to the dealt board, and * should jump to the end of the line. The next group, if one is left, should be highlighted as after a click. Outside the show, typed characters should work as they do now.

The show of the computer's line moves in one direction. `Loesung_Zeigen` deals the ended board again and highlights the first group of the line. From there each click takes the removal at `v.Linie.Zuege[v.Schritt++]`, and once `Schritt` equals the number of removals, `Loesung_Weiter` returns at once. The comment there says it plainly: after the last removal, later clicks do nothing until Escape. I see no way to look at a removal a second time without starting over.

That is a real gap, because the show exists so that the player can study how the computer earned its points. The interesting moment is often visible only after it has passed, when a large group has gone and the player wants to see what was cleared to build it. On a line of, say, 80 removals, one click too many at step 60 costs an Escape, a new start and 59 more clicks.

The controller already receives what it needs to fix this. `Zeichen_Getippt` gets the characters typed in the window, since the form's key handler passes each one on to it. Today it hands the character to `Tastenpuffer` for the hidden colour code and does nothing else. A few characters that have a meaning only while `Vorfuehrung` is set fit there without a new command in the public interface and without a change to the window.

I choose the four operator characters. They sit together on a numeric keypad, and minus and plus suggest back and on. Letters are out because the hidden code is a word, and digits are out because that code ends in one. The character still goes to `Tastenpuffer` first, so the hidden code sees exactly the same sequence as before, in a show or outside it. Whether the window already uses one of the four as a shortcut still has to be checked, as such a key would probably never arrive here.

For going back, the obvious candidate is the engine's own `Zug_Zuruecknehmen`, since each removal of the line is saved in the undo history. That history holds 100 states and drops the oldest first. A board has 345 cells and a group has at least two stones, so a line can have more than 100 removals. On a line of 110, minus would stop working at step 10, and a jump to the start could not reach the dealt board.

So I go back by dealing the board again from its `Ausgabe` and replaying the line up to the wanted step. The rules promise that the same seed and colours give the same board, and `Loesung_Zeigen` already relies on that. The cost is at most one deal and one run through the line per key press. The cells are redrawn off-screen meanwhile, so I expect no visible delay, although holding the minus key down on a long line deserves a try by hand.

Dealing the same board again is now needed in three places: `Spielfeld_Wiederholen`, `Loesung_Zeigen` and the way back through the line. The first two spell out the same three statements, including the detail that the `Ausgabe` is copied before the reset. I put them into a file-local function, `Brett_Wieder_Austeilen`, together with the comment that explains the copy. Both present callers keep the same calls in the same order, so they send what they send today.

The four characters differ only in the step they lead to, so a second small function, `Schritt_Nach_Taste`, turns a character, the current step and the length of the line into a target step. Any other character gives nothing. Minus is held at 0 and plus at the length, so neither can leave the line. When the target equals the current step, `Zeichen_Getippt` returns without sending a signal, which covers minus on the dealt board and plus after the last removal.

The replay itself is `Zuege_Spielen`. The rules remove a highlighted group, so a bare call of `Gruppe_Entfernen` for each step is not enough. Each group has to be selected first, and any highlight left from before has to be cleared ahead of that. Clearing at every step also covers the jump to the end, which starts from a board where the next group is already highlighted.

One step forward is the same thing as a click, so I let it go through `Loesung_Weiter` instead of the replay. A click sends `Brett_Geaendert` after the removal and before the next highlight, and plus should look exactly the same on the board. This also catches the jump to the end when a single removal is left. The longer moves announce the board once, at the end, because the steps in between are not something the player asked to see.

Take a line of three removals with `Schritt` at 2, so that `Zuege[2]` is highlighted. Typing minus today goes to `Tastenpuffer` and leaves the board alone. With the new code the target is 1: the board is dealt again, `Zuege[0]` is removed, `Schritt` becomes 1 and `Zuege[1]` is highlighted. If the player has already reached the end, with `Schritt` at 3, minus leads to 2 and highlights `Zuege[2]`, and the next click removes it again.

On the same line, typing the asterisk at step 0 removes all three groups and leaves `Schritt` at 3. No group is left to highlight there, so the code sends `Brett_Geaendert` itself instead of relying on `Gruppe_Zeigen`. Typing the slash at step 1 gives target 0: the board is dealt again, the replay loop has nothing to do, and `Zuege[0]` is highlighted, just as when the show began. In both cases `Anzeige_Geaendert` follows, so that the counts and points match the board after the reset or the jump.

The ended game must not notice any of this. It is kept in `Vorfuehrung` before the board is dealt again, and the new code changes nothing there but `Schritt`. It does not touch `Gezaehlt` and does not send `Partie_Geaendert`, since moving through the computer's line is no play of the player's. The replay makes the engine report its undo state many times; the observer override probably holds that back during a show, which should be checked along with the buttons. Two comments also need care: the file's introduction, which speaks of clicks and Escape alone, and the one in `Loesung_Weiter`, whose "until Escape" stops being true.

A test should walk a whole line by clicks and note the position at each step, then go back with minus and compare each position with the noted one. It should also pin down that the slash gives the dealt board, that the asterisk ends with the line's points, and that keys at either end send no `Brett_Geaendert`. After some moves back and forth, Escape should restore the ended game with its counts. Finally, the four characters typed in a running game should leave the board as it is, and the hidden code should still set the colours during a show.

@@ -4,13 +4,59 @@
  * A game runs from Neues_Spiel_Zeigen, which clears Ende and any show and sets the counts, through
  * removals to Spiel_Auswerten, which sets Ende and asks the computer for its line. The hint
  * searcher and the computer answer later through slots, and each answer is tied to the board it
- * was asked about. While Vorfuehrung is set, clicks step through the computer's line and Escape
- * puts the ended game back.
+ * was asked about. While Vorfuehrung is set, clicks step through the computer's line, four typed
+ * characters move through it in both directions (Schritt_Nach_Taste), and Escape puts the ended
+ * game back.
  */
 #include "Spielsteuerung.h"
 
 #include "Ergebniszeile.h"
 #include "Tagesbrett.h"
+
+namespace {
+
+// Deals the board in play again from its seed and colours, with an empty history.
+void Brett_Wieder_Austeilen(TSpielregeln& regeln)
+{
+    // Copied before the reset so that the same Ausgabe can be dealt again after it.
+    const TAusgabe ausgabe = regeln.Ausgabe();
+    regeln.Spiel_Zuruecksetzen();
+    regeln.Spielfeld_Fuellen(ausgabe);
+}
+
+// Plays the removals of the line from step `von` up to, but not including, step `bis`; the board
+// must be the one at step `von`.
+void Zuege_Spielen(TSpielregeln& regeln, const TLinie& linie, std::size_t von, std::size_t bis)
+{
+    for (std::size_t schritt = von; schritt < bis; ++schritt) {
+        const auto [spalte, zeile] = linie.Zuege[schritt];
+        // The rules remove a highlighted group, and the first one may be highlighted already.
+        regeln.Auswahl_Aufheben();
+        regeln.Auswahl_Treffen(spalte, zeile);
+        regeln.Gruppe_Entfernen(spalte, zeile);
+    }
+}
+
+// The step of the shown line that a typed character leads to, from `schritt` removals played out
+// of `anzahl`; nothing for a character that does not move through the line. Letters and digits
+// are left to the hidden colour code.
+std::optional<std::size_t> Schritt_Nach_Taste(char32_t taste, std::size_t schritt, std::size_t anzahl)
+{
+    switch (taste) {
+    case U'-': // one removal back
+        return schritt > 0 ? schritt - 1 : schritt;
+    case U'+': // one removal on
+        return schritt < anzahl ? schritt + 1 : schritt;
+    case U'/': // the board as dealt
+        return std::size_t(0);
+    case U'*': // the end of the line
+        return anzahl;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TSpielsteuerung::TSpielsteuerung(QObject* eltern) : QObject(eltern)
 {
@@ -48,10 +94,7 @@
 
 void TSpielsteuerung::Spielfeld_Wiederholen()
 {
-    // Copied before the reset so that the same Ausgabe can be dealt again after it.
-    const TAusgabe ausgabe = Spielregeln.Ausgabe();
-    Spielregeln.Spiel_Zuruecksetzen();
-    Spielregeln.Spielfeld_Fuellen(ausgabe);
+    Brett_Wieder_Austeilen(Spielregeln);
     Neues_Spiel_Zeigen();
 }
 
@@ -202,9 +245,7 @@
     // The ended game is kept before the board is dealt again, so that Loesung_Beenden can put it
     // back with its counts.
     Vorfuehrung = TVorfuehrung{Partie(), *linie};
-    const TAusgabe ausgabe = Spielregeln.Ausgabe();
-    Spielregeln.Spiel_Zuruecksetzen();
-    Spielregeln.Spielfeld_Fuellen(ausgabe);
+    Brett_Wieder_Austeilen(Spielregeln);
     const auto [spalte, zeile] = linie->Zuege.front();
     Gruppe_Zeigen(spalte, zeile);
     emit Anzeige_Geaendert();
@@ -217,7 +258,7 @@
         return;
     // For example, with a line of three removals the first click removes Zuege[0] and highlights
     // Zuege[1], the third removes Zuege[2] and leaves Schritt at 3, and later clicks return at
-    // once until Escape.
+    // once until Escape ends the show or a typed character goes back in the line.
     const auto [spalte, zeile] = v.Linie.Zuege[v.Schritt++];
     Spielregeln.Gruppe_Entfernen(spalte, zeile);
     emit Brett_Geaendert();
@@ -267,8 +308,40 @@
 
 void TSpielsteuerung::Zeichen_Getippt(char32_t zeichen)
 {
+    // The hidden code takes every character, also those that move through the shown line.
     if (const auto farben = Tastenpuffer.Zeichen(zeichen))
         Spielregeln.Farbanzahl_Setzen(*farben);
+    if (!Vorfuehrung)
+        return;
+
+    TVorfuehrung& v = *Vorfuehrung;
+    const std::size_t anzahl = v.Linie.Zuege.size();
+    const auto ziel = Schritt_Nach_Taste(zeichen, v.Schritt, anzahl);
+    // Another character, or already at that end of the line.
+    if (!ziel || *ziel == v.Schritt)
+        return;
+    // One removal on is what a click does.
+    if (*ziel == v.Schritt + 1) {
+        Loesung_Weiter();
+        return;
+    }
+    // Back means dealt again and replayed: the undo history drops its oldest states, so on a long
+    // line it does not reach the dealt board.
+    if (*ziel < v.Schritt) {
+        Brett_Wieder_Austeilen(Spielregeln);
+        v.Schritt = 0;
+    }
+    Zuege_Spielen(Spielregeln, v.Linie, v.Schritt, *ziel);
+    v.Schritt = *ziel;
+    // The removals on the way are shown as one change, together with the next highlight if a group
+    // is left.
+    if (v.Schritt < anzahl) {
+        const auto [spalte, zeile] = v.Linie.Zuege[v.Schritt];
+        Gruppe_Zeigen(spalte, zeile);
+    } else {
+        emit Brett_Geaendert();
+    }
+    emit Anzeige_Geaendert();
 }
 
 void TSpielsteuerung::Tipp_Anfordern()
